The TextWriter tests leave much of the writer's buffering unchecked. ManyLinesSurviveBuffering writes too little to fill the buffer and compares only its last line. Nothing checks that flush puts text on disk while the file stays open, or that a full buffer is written without a flush. A disk-full error is tested only when it comes out of close, without the reported file name. Please cover these cases, along with report_as and the success and disk-full results of write_unreported. Lost text or a misdirected error in a long list would otherwise go unnoticed.

ManyLinesSurviveBuffering is meant to show that buffered text arrives complete, but its volume does not match that aim. It writes the numbers 0 to 4999, one per line. With CR LF that makes 18890 digits plus 10000 bytes of line ends, so 28890 bytes in all. TextWriter writes by itself only when its buffer reaches kWriteChunk, which is 256 * 1024, or 262144 bytes. The whole text therefore stays in memory until the destructor runs, and the test sees a single write.

That matters because the interesting part of a buffered writer is the second write. The writer has to carry its file offset forward, empty the buffer and continue after what it has already written. If it forgot either step, the present loop would still pass. The final checks are weak too: they compare the number of lines and got[4999], so damage in the middle that kept the count would not show.

I raise the count to 50000. The digits then come to 238890 bytes and the line ends to 100000, so the text is 338890 bytes long. The buffer crosses its limit once on the way, and the remainder is still waiting when the writer is destroyed. The comment in the inner block, which says that the destructor must write out what is still buffered, therefore stays true, and the test now covers both kinds of write.

I also compare every line with its own number instead of only the last one. I use ASSERT_EQ inside that loop, because one misplaced write would shift thousands of lines, and the first mismatch says all that is needed. The old check of line 4999 is contained in the loop, so nothing is lost.

The next gap is flush. A caller who flushes expects the text on disk while the writer is still open, and no test calls it. The new case writes "one" as a line and reads the file before flushing. It expects an empty file, because five bytes are far below the limit. After flush it expects "one\r\n". Without the check before the flush, the case could not tell flush from a writer that never buffers.

The same case then writes "two" without a line end, flushes again and expects "one\r\ntwo". This is the small version of the offset question: a writer that started again at offset 0 would leave "two\r\n" on disk. An empty write_line and close finish the file as "one\r\ntwo\r\n", which also shows that closing after a flush does not repeat text.

For the automatic write I want a case that does not depend on counting lines. A single text of 300 * 1024 characters, 307200 bytes, is above the limit, so write has to pass it on at once. The test reads the file back before close and compares it with the text, then adds a short line and compares again after close. I use EXPECT_TRUE with == there, since EXPECT_EQ could print two strings of that length when it fails.

kWriteChunk is private, so the test cannot refer to it. I could have repeated the exact value, but a test tied to the very byte would break on any small tuning of the chunk. A named constant that is simply larger than the buffer, with a comment saying what it is for, expresses the intent better. It would need attention only if the chunk grew beyond 300 * 1024.

On the failure side, DiskFullGoesToTheRunTimeErrorReport sets the fault after write_line and catches the exception from close. It checks the operation and the DOS code but not the file. The error report is one line that names the file, so a wrong or empty name would make it useless to the person reading it. I add the check that e.error.file is the path given to create, in the same form as the read error test probably uses.

Close is not the only place where a full disk can show up. When a line overfills the buffer, the error has to come out of write_line itself. The new case arms the fault first and then passes the 300 * 1024 characters to write_line. It expects the same operation, file and DOS code as the close case. Because the success case goes through write and this one through write_line, both functions' own size checks get exercised.

report_as replaces the name that appears in the report. The test calls it after create, because opening the file probably sets the name to the file's own. It then lets flush fail, so that flush also appears as a place where the error comes out. Under the new lines the reported file must be "LIST.TXT", although the file on disk is "OUT.TXT".

write_unreported is the exception to the rule that write errors go to the report: it writes what is waiting, then its own text, and returns any failure. The success case leaves "head" waiting as a line, hands over "body", adds "tail" as a line and expects "head\r\nbodytail\r\n". That pins down the order and the fact that no line end is added to "body".

Its failure case also keeps a line waiting when ENOSPC is armed, because writing the waiting text through the ordinary flush would be the easiest way to report by mistake. CatchRunTimeErrors is in place, so such a mistake would fail this test as an exception instead of ending the whole test program. I check only that the returned Status carries ENOSPC. I do not check what the file holds after the failure, because nothing promises that.

In each failure case the ScopedFault is declared after the writer, so it is cleared before the writer is destroyed, and a destructor that still has text to write does not meet the fault again. The comment at the top of the file also has to change. It says that errors during writing go to the report, which is too broad once write_unreported is tested here, and it names only closing and destruction as the moments that matter for the disk. I add flush and the full buffer there. I also include cstddef and string directly, since the tests use std::size_t and std::string.

@@ -1,15 +1,18 @@
 /*
  * Checks line-by-line reading and writing of DOS text files, whose bytes pass through unconverted.
- * Failures to open are returned as a Status, but errors during reading, writing or closing go to
- * the run-time error report, which the tests catch as an exception. Reader and writer are
- * buffered, so the moment a fault is set matters. A writer's text is complete on disk once it is
- * closed or destroyed.
+ * Failures to open are returned as a Status, and so are those of write_unreported. Other errors
+ * during reading, writing or closing go to the run-time error report, which the tests catch as an
+ * exception. Reader and writer are buffered, so the moment a fault is set matters. A writer's text
+ * goes to disk on a flush, or by itself when the buffer is full, and is complete there once the
+ * writer is closed or destroyed.
  */
 #include "platform/fs/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/fs/fault_injection.h"
@@ -23,6 +26,9 @@
 using testing_support::RunTimeErrorThrown;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// More than a TextWriter holds back: one text of this length makes it write without a flush.
+constexpr std::size_t kOverWriteBuffer = 300 * 1024;
 
 // Collects the lines until read_line returns false, which marks the end of the text.
 std::vector<std::string> lines_of(const std::string& path) {
@@ -126,6 +132,37 @@
   EXPECT_EQ(w.append(dir / "NONE.TXT").dos_code(), dos::kFileNotFound);
 }
 
+TEST(TextWriter, FlushPutsWaitingTextOnDisk) {
+  TempDir dir;
+  TextWriter w;
+  ASSERT_TRUE(w.create(dir / "OUT.TXT").ok());
+  w.write_line("one");
+  // So short a text waits in the buffer: the file exists but is still empty.
+  EXPECT_EQ(read_file(dir / "OUT.TXT"), "");
+  w.flush();
+  EXPECT_EQ(read_file(dir / "OUT.TXT"), "one\r\n");
+  // The second flush must go on after the text of the first, not start again at the front.
+  w.write("two");
+  w.flush();
+  EXPECT_EQ(read_file(dir / "OUT.TXT"), "one\r\ntwo");
+  w.write_line("");
+  w.close();
+  EXPECT_EQ(read_file(dir / "OUT.TXT"), "one\r\ntwo\r\n");
+}
+
+TEST(TextWriter, FullBufferIsWrittenWithoutFlush) {
+  TempDir dir;
+  const std::string big(kOverWriteBuffer, 'x');
+  TextWriter w;
+  ASSERT_TRUE(w.create(dir / "OUT.TXT").ok());
+  w.write(big);
+  // Compared with ==, so that a failure does not print both texts.
+  EXPECT_TRUE(read_file(dir / "OUT.TXT") == big);
+  w.write_line("end");
+  w.close();
+  EXPECT_TRUE(read_file(dir / "OUT.TXT") == big + "end\r\n");
+}
+
 TEST(TextWriter, ManyLinesSurviveBuffering) {
   TempDir dir;
   {
@@ -133,11 +170,13 @@
     // the destructor must write out what is still buffered.
     TextWriter w;
     ASSERT_TRUE(w.create(dir / "BIG.TXT").ok());
-    for (int i = 0; i < 5000; ++i) w.write_line(std::to_string(i));
+    // Over 300000 bytes, so the buffer also fills up and is written once on the way.
+    for (int i = 0; i < 50000; ++i) w.write_line(std::to_string(i));
   }  // closed by the destructor
   std::vector<std::string> got = lines_of(dir / "BIG.TXT");
-  ASSERT_EQ(got.size(), 5000u);
-  EXPECT_EQ(got[4999], "4999");
+  ASSERT_EQ(got.size(), 50000u);
+  // Stops at the first wrong line: one misplaced write would shift thousands of them.
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], std::to_string(i));
 }
 
 TEST(TextWriter, DiskFullGoesToTheRunTimeErrorReport) {
@@ -154,8 +193,66 @@
     FAIL() << "no report";
   } catch (const RunTimeErrorThrown& e) {
     EXPECT_EQ(e.error.operation, "writing");
+    EXPECT_EQ(e.error.file, dir / "OUT.TXT");
     EXPECT_EQ(e.error.status.dos_code(), dos::kDiskWriteError);
   }
+}
+
+TEST(TextWriter, DiskFullComesOutOfTheLineThatFillsTheBuffer) {
+  TempDir dir;
+  CatchRunTimeErrors catching;
+  TextWriter w;
+  ASSERT_TRUE(w.create(dir / "OUT.TXT").ok());
+  ScopedFault full(FaultOp::write, ENOSPC);
+  try {
+    w.write_line(std::string(kOverWriteBuffer, 'x'));
+    FAIL() << "no report";
+  } catch (const RunTimeErrorThrown& e) {
+    EXPECT_EQ(e.error.operation, "writing");
+    EXPECT_EQ(e.error.file, dir / "OUT.TXT");
+    EXPECT_EQ(e.error.status.dos_code(), dos::kDiskWriteError);
+  }
+}
+
+TEST(TextWriter, FailureIsReportedUnderTheNameGiven) {
+  TempDir dir;
+  CatchRunTimeErrors catching;
+  TextWriter w;
+  ASSERT_TRUE(w.create(dir / "OUT.TXT").ok());
+  w.report_as("LIST.TXT");
+  w.write_line("x");
+  ScopedFault full(FaultOp::write, ENOSPC);
+  try {
+    w.flush();
+    FAIL() << "no report";
+  } catch (const RunTimeErrorThrown& e) {
+    EXPECT_EQ(e.error.operation, "writing");
+    EXPECT_EQ(e.error.file, "LIST.TXT");
+  }
+}
+
+TEST(TextWriter, WriteUnreportedFollowsTheWaitingText) {
+  TempDir dir;
+  TextWriter w;
+  ASSERT_TRUE(w.create(dir / "OUT.TXT").ok());
+  w.write_line("head");
+  EXPECT_TRUE(w.write_unreported("body").ok());
+  w.write_line("tail");
+  w.close();
+  // "body" goes out as it is, without a line end of its own.
+  EXPECT_EQ(read_file(dir / "OUT.TXT"), "head\r\nbodytail\r\n");
+}
+
+TEST(TextWriter, WriteUnreportedReturnsDiskFull) {
+  TempDir dir;
+  // A report made by mistake then fails this test instead of ending the program.
+  CatchRunTimeErrors catching;
+  TextWriter w;
+  ASSERT_TRUE(w.create(dir / "OUT.TXT").ok());
+  // With a line waiting, even the failure to write that line must be returned.
+  w.write_line("head");
+  ScopedFault full(FaultOp::write, ENOSPC);
+  EXPECT_EQ(w.write_unreported("body").error(), ENOSPC);
 }
 
 }  // namespace
